The event listener tests check which gateway operation is requested and what the host hears, but they leave gaps at both ends. They don't check that the posted refund, reversal, terminal update or transaction update is the object the connector receives, that the terminal goes with it, or that a valid transaction list page number and its filter get through. Gateway errors on refunds, secure-card requests, reversals and both kinds of update are untested, as is delivery to the host on the main queue. Cover these cases, because a swapped request or a swallowed payment error would pass today.

These tests drive the terminal with events and then read two recordings: the calls the connector got and the callbacks the host got. The host end is compared closely, mostly by pointer. The connector end is compared mainly by operation name, and that is the weaker half. For a payment flow, which refund was sent matters as much as which kind of refund was sent.

The refund test shows the problem best. It builds both refunds inline inside the post calls, so the test keeps no pointer to either one. After run() it can compare the names requestUnreferencedRefund and requestReferencedRefund, but it has nothing to hold against the recorded request. If the listener passed a freshly built CoreRefund to the connector instead of the posted one, both names would still match and the test would pass.

The terminal update and the reversal with the transaction update have the same shape, because their request objects are also temporaries. The recording connector already stores the request pointer and the terminal for every such operation, so the information exists and the tests simply don't read it. Keeping each request in a local variable is enough to make the comparison possible.

The second gap is failure. The login test scripts a failure with number 6 and the text "Server unreachable" and expects onError, then a working login. The refund, secure-card, reversal and transaction update tests around my changes script answers and no failures. For the reversal, the test without a connector does prove that an error reaches the host, but with number 0 and a fixed text, so it says nothing about a record that came from the gateway.

The page number is the third gap, and it is easy to miss. The existing check expects page 0 for a page of the wrong kind, while 0 is also the recorded call's default. With {"page", "two"} the expected page is 0 whether the listener reads the entry badly or ignores it entirely. With {"page", 3} a listener that ignores the entry still records 0, and a correct one records 3. Only the second input tells them apart, so I post pages 3 and 1, each with its own filter.

For the connector end I want one helper in the fixture, expectCall, which takes an index, an operation name and the request. It compares the operation, the request pointer and the terminal. Writing these three comparisons out in each test would work too, but then the terminal check would be the one that gets forgotten. The helper asserts the index against the number of calls first, so a missing call is reported as a failure and is not read out of bounds. A SCOPED_TRACE names the operation and the index, since a failure line inside a helper doesn't say which call was meant.

For errors I add expectError beside it, which checks the callback name, the number and the text. An ASSERT inside a helper leaves only the helper, so each failing test still asserts the whole list of host operations before it looks at single entries. That list also shows that no result callback came in addition to the error, which a look at one entry could not show.

The main-queue check belongs in TearDown. The host's allOnMain flag is sticky, so reading it once at the end covers every callback of a test, including the fan-out events for devices and signatures. It is read before the base TearDown runs, because that releases the terminal and takes the surroundings apart. The flag is also true when nothing was received, so it adds to the operation lists and does not replace them.

I considered scripting an answer for the referenced refund in the existing refund test, so that both received objects could be compared. That would lose something: the test currently relies on an unscripted refund still giving onRefundResponse. I leave that script as it is and compare the referenced result in the new failure test. There the unreferenced refund fails with 6 and "Server unreachable", the first referenced one fails with 5 and "Timed out", and the second referenced one gets a response. The expected host list is onError, onError, onRefundResponse, with the two error records in that order.

The secure card differs in one respect. retrieveSecureCard takes a reference and the terminal builds the CoreSecureCard, so the test has no pointer to compare. What can be checked is the terminal, the text "get" and the reference inside the card. In the new test the request for "merchant-42" fails and the one for "merchant-43" is answered, and the second recorded card has to hold "merchant-43". This also catches a card left over from the failed request.

For the terminal update I compare the update object in the first call and only the terminal in the second, since fetching settings takes no request object and the connector records a null one. The new failing case expects number 5 with "Timed out" and exactly one connector call, updateTerminal. The existing refusal has no error record, so it cannot show that a real one is passed on. Settings must still be null afterwards, because nothing was fetched.

The transaction update is also given the whole event record, and today only its "scriptResult" text is read back. I add a typed look-up of "coreUpdate" in the same record, which has to return the posted update. The look-up falls back to a null pointer when the entry is absent or of another type, so a wrong record fails the comparison and doesn't throw.

The login check currently reads calls[0] without first asserting that there are any calls. I assert the two login operations there, then check the schema and the terminal on both calls, which covers the old check as well. In the test without a connector, the recording connector is still held by the fixture, so I can also state that its call list stays empty. This shows that the failure comes from the missing installation and not from a scripted one.

All of this pins down existing behaviour, so nothing outside these tests has to change. What I rely on without having traced it is that the refund, secure-card and update paths forward a gateway error in the same way as login does. That is probably so, because the connector reports failure the same way for each operation, but the new failure cases are the ones to watch on the first run. I leave a failing transaction list out, since an unanswered list is already handled differently from an unanswered refund and deserves its own look.

@@ -1,6 +1,7 @@
 /*
  * Drives the terminal one event at a time and checks both ends: which operations the gateway
- * connector was asked for, and what the host was told. A test first scripts answers or failures on
+ * connector was asked for, with which request and terminal, and what the host was told, be it a
+ * result or an error, on the main queue. A test first scripts answers or failures on
  * the connector, then puts events on the terminal's queue, through an entry such as
  * processReversal or by raw event number. Calling run() works the queue off, so the recorded calls
  * of connector and host are read after it. Results are mostly compared by pointer, which proves
@@ -37,6 +38,32 @@
         GatewayTerminalTest::SetUp();
         terminal->init(host);
     }
+    void TearDown() override {
+        // The flag is sticky, so one look at the end covers every callback of the test. It is also
+        // true when nothing was received; the tests check the list of operations for that.
+        EXPECT_TRUE(host->allOnMain);
+        GatewayTerminalTest::TearDown();
+    }
+    // Checks one recorded call: its operation, that it carried the posted request object itself
+    // (null for an operation without one), and that the terminal under test came with it.
+    void expectCall(std::size_t index, const std::string& operation,
+                    const std::shared_ptr<platform::Object>& request) const {
+        SCOPED_TRACE(operation + " expected as call " + std::to_string(index));
+        ASSERT_LT(index, connector->calls.size());
+        const auto& call = connector->calls[index];
+        EXPECT_EQ(call.operation, operation);
+        EXPECT_EQ(call.request, request);
+        EXPECT_EQ(call.terminal, terminal);
+    }
+    // Checks that the host's entry at the index is an error with this number and text.
+    void expectError(std::size_t index, int number, const std::string& text) const {
+        SCOPED_TRACE("error expected as callback " + std::to_string(index));
+        ASSERT_LT(index, host->received.size());
+        const auto& received = host->received[index];
+        EXPECT_EQ(received.operation, "onError");
+        EXPECT_EQ(received.number, number);
+        EXPECT_EQ(received.text, text);
+    }
     // Posts the event with the terminal under "coreTerminal".
     void post(int number, platform::Dictionary data) {
         // The dictionary is taken by value, so adding the terminal and moving the record into the
@@ -54,15 +81,38 @@
     // script and still yields an onRefundResponse, so just the first received object is compared.
     auto response = std::make_shared<CoreRefundResponse>();
     connector->answer("requestUnreferencedRefund", platform::Value(response));
+    auto unreferenced = std::make_shared<CoreUnreferencedRefund>();
+    auto referenced = std::make_shared<CoreRefund>();
     // The value is false on purpose: a check of the value instead of the key's presence would
     // choose the referenced refund here.
-    post(5, {{"refund", platform::Value(std::make_shared<CoreUnreferencedRefund>())},
-             {"unreferenced", platform::Value(false)}});
-    post(5, {{"refund", platform::Value(std::make_shared<CoreRefund>())}});
+    post(5, {{"refund", platform::Value(unreferenced)}, {"unreferenced", platform::Value(false)}});
+    post(5, {{"refund", platform::Value(referenced)}});
     run();
     EXPECT_EQ(connector->operations(), (Ops{"requestUnreferencedRefund", "requestReferencedRefund"}));
+    expectCall(0, "requestUnreferencedRefund", unreferenced);
+    expectCall(1, "requestReferencedRefund", referenced);
     ASSERT_EQ(host->operations(), (Ops{"onRefundResponse", "onRefundResponse"}));
     EXPECT_EQ(host->received[0].object, response);
+}
+
+// A refund of either kind that fails gives the gateway's error record and no refund response.
+TEST_F(EventListenersTest, Refund_Fails_ErrorRecordInsteadOfResponse) {
+    // The numbers differ, so an error reported for the wrong refund would show up. The second
+    // referenced refund is answered, which shows that a failure does not spoil the one after it.
+    auto response = std::make_shared<CoreRefundResponse>();
+    auto referenced = std::make_shared<CoreRefund>();
+    connector->fail("requestUnreferencedRefund", 6, std::string("Server unreachable"));
+    connector->fail("requestReferencedRefund", 5, std::string("Timed out"));
+    connector->answer("requestReferencedRefund", platform::Value(response));
+    post(5, {{"refund", platform::Value(std::make_shared<CoreUnreferencedRefund>())},
+             {"unreferenced", platform::Value(true)}});
+    post(5, {{"refund", platform::Value(referenced)}});
+    post(5, {{"refund", platform::Value(referenced)}});
+    run();
+    ASSERT_EQ(host->operations(), (Ops{"onError", "onError", "onRefundResponse"}));
+    expectError(0, 6, "Server unreachable");
+    expectError(1, 5, "Timed out");
+    EXPECT_EQ(host->received[2].object, response);
 }
 
 // A secure-card request with only "merchantReference" gets a card holding just that reference.
@@ -79,8 +129,26 @@
     // An absent card reference has to stay nullopt; an empty string would fail this comparison.
     EXPECT_EQ(card->cardReference(), std::nullopt);
     EXPECT_EQ(connector->calls[0].text, "get");
+    EXPECT_EQ(connector->calls[0].terminal, terminal);
     ASSERT_EQ(host->operations(), (Ops{"onSecureCardResponse"}));
     EXPECT_EQ(host->received[0].object, response);
+}
+
+// A failed secure-card request posts the error record; the next one carries its own reference.
+TEST_F(EventListenersTest, SecureCard_FailedThenWorks_ErrorRecordThenResponse) {
+    auto response = std::make_shared<CoreSecureCardResponse>();
+    connector->fail("requestSecureCard", 6, std::string("Server unreachable"));
+    connector->answer("requestSecureCard", platform::Value(response));
+    terminal->retrieveSecureCard(std::string("merchant-42"));
+    terminal->retrieveSecureCard(std::string("merchant-43"));
+    run();
+    ASSERT_EQ(connector->operations(), (Ops{"requestSecureCard", "requestSecureCard"}));
+    // The terminal builds the card itself, so the reference is compared and not a pointer.
+    auto card = std::static_pointer_cast<CoreSecureCard>(connector->calls[1].request);
+    EXPECT_EQ(card->merchantReference(), "merchant-43");
+    ASSERT_EQ(host->operations(), (Ops{"onError", "onSecureCardResponse"}));
+    expectError(0, 6, "Server unreachable");
+    EXPECT_EQ(host->received[1].object, response);
 }
 
 // A failed login posts the gateway's error record and no URL; a later one that works delivers the URL.
@@ -92,7 +160,11 @@
     terminal->requestSecuredUrl(std::string("app://back"));
     terminal->requestSecuredUrl(std::string("app://back"));
     run();
-    EXPECT_EQ(connector->calls[0].text, "app://back");
+    ASSERT_EQ(connector->operations(), (Ops{"login", "login"}));
+    for (const auto& call : connector->calls) {
+        EXPECT_EQ(call.text, "app://back");
+        EXPECT_EQ(call.terminal, terminal);
+    }
     ASSERT_EQ(host->operations(), (Ops{"onError", "onLoginUrlRetrieved"}));
     // Number and text given to fail() arrive unchanged in the host's error record.
     EXPECT_EQ(host->received[0].number, 6);
@@ -105,9 +177,13 @@
     auto settings = std::make_shared<CoreSettings>();
     connector->answer("updateTerminal", platform::Value(true));
     connector->answer("requestSettings", platform::Value(settings));
-    terminal->updateSettings(std::make_shared<CoreTerminalUpdate>());
+    auto update = std::make_shared<CoreTerminalUpdate>();
+    terminal->updateSettings(update);
     run();
     EXPECT_EQ(connector->operations(), (Ops{"updateTerminal", "requestSettings"}));
+    expectCall(0, "updateTerminal", update);
+    // Fetching settings takes no request object, just the terminal.
+    expectCall(1, "requestSettings", nullptr);
     ASSERT_EQ(host->operations(), (Ops{"onMessage", "onMessage"}));
     EXPECT_EQ(host->received[0].number, 19);
     // Both messages carry 19, so the number can't tell the two steps apart. The count of two
@@ -133,6 +209,19 @@
     EXPECT_EQ(host->received[1].text, "");
     // The failed refresh stored nothing, and no settings were set before, so the pointer is still
     // null.
+    EXPECT_EQ(terminal->getSettings(), nullptr);
+}
+
+// A terminal update that fails with an error record posts that record and fetches no settings.
+TEST_F(EventListenersTest, TerminalUpdate_Fails_ErrorRecordNoRefresh) {
+    auto update = std::make_shared<CoreTerminalUpdate>();
+    connector->fail("updateTerminal", 5, std::string("Timed out"));
+    terminal->updateSettings(update);
+    run();
+    EXPECT_EQ(connector->operations(), (Ops{"updateTerminal"}));
+    expectCall(0, "updateTerminal", update);
+    ASSERT_EQ(host->operations(), (Ops{"onError"}));
+    expectError(0, 5, "Timed out");
     EXPECT_EQ(terminal->getSettings(), nullptr);
 }
 
@@ -158,6 +247,22 @@
     EXPECT_EQ(connector->calls[0].page, 0);
 }
 
+// A transaction list request takes its page number and its filter to the connector.
+TEST_F(EventListenersTest, TransactionList_PageAndFilter_ReachConnector) {
+    // A recorded call has page 0 by default, so pages other than 0 are needed to show that the
+    // number was read from the event.
+    auto first = std::make_shared<CoreTransactionFilter>();
+    auto second = std::make_shared<CoreTransactionFilter>();
+    post(13, {{"filter", platform::Value(first)}, {"page", platform::Value(3)}});
+    post(13, {{"filter", platform::Value(second)}, {"page", platform::Value(1)}});
+    run();
+    ASSERT_EQ(connector->calls.size(), 2u);
+    expectCall(0, "requestTransactionList", first);
+    EXPECT_EQ(connector->calls[0].page, 3);
+    expectCall(1, "requestTransactionList", second);
+    EXPECT_EQ(connector->calls[1].page, 1);
+}
+
 // Reversal and transaction update: the update gets the whole event record; results reach the host.
 TEST_F(EventListenersTest, ReversalAndUpdate_Results_Delivered) {
     // Two separate response objects, so a result delivered to the wrong callback would show up in
@@ -166,8 +271,10 @@
     auto update = std::make_shared<CoreResponse>();
     connector->answer("requestReversal", platform::Value(reversal));
     connector->answer("updateTransaction", platform::Value(update));
-    terminal->processReversal(std::make_shared<CoreReversal>());
-    post(17, {{"coreUpdate", platform::Value(std::make_shared<CoreUpdate>())},
+    auto reversalRequest = std::make_shared<CoreReversal>();
+    auto updateRequest = std::make_shared<CoreUpdate>();
+    terminal->processReversal(reversalRequest);
+    post(17, {{"coreUpdate", platform::Value(updateRequest)},
               {"scriptResult", platform::Value("9F5B")}});
     run();
     ASSERT_EQ(host->operations(), (Ops{"onReversalRetrieved", "onRequestUpdateResponse"}));
@@ -177,6 +284,22 @@
     // textOr is called on it.
     ASSERT_TRUE(connector->calls[1].data);
     EXPECT_EQ(connector->calls[1].data->textOr("scriptResult"), "9F5B");
+    EXPECT_EQ(connector->calls[1].data->object<CoreUpdate>("coreUpdate").valueOr(nullptr), updateRequest);
+    expectCall(0, "requestReversal", reversalRequest);
+    expectCall(1, "updateTransaction", updateRequest);
+}
+
+// A reversal or transaction update that fails gives the gateway's error record and no result.
+TEST_F(EventListenersTest, ReversalAndUpdate_Fail_ErrorRecords) {
+    connector->fail("requestReversal", 6, std::string("Server unreachable"));
+    connector->fail("updateTransaction", 5, std::string("Timed out"));
+    terminal->processReversal(std::make_shared<CoreReversal>());
+    post(17, {{"coreUpdate", platform::Value(std::make_shared<CoreUpdate>())}});
+    run();
+    EXPECT_EQ(connector->operations(), (Ops{"requestReversal", "updateTransaction"}));
+    ASSERT_EQ(host->operations(), (Ops{"onError", "onError"}));
+    expectError(0, 6, "Server unreachable");
+    expectError(1, 5, "Timed out");
 }
 
 // The fan-out's device and signature events: a new, empty signature; the device number; the sale passed on.
@@ -213,4 +336,6 @@
     // The number 0 is also what a plain refusal gives, there with an empty text, so the text is
     // what identifies this case.
     EXPECT_EQ(host->received[0].text, "Gateway connector not installed");
-}
+    // The fixture still holds the removed connector, which must not have been asked.
+    EXPECT_TRUE(connector->calls.empty());
+}
